When a popup opens over the level while the player's tap is still settling, the resolution pass finishes under the popup and skips its decision about the level. Closing the popup does not bring the decision back. If the tap spent the last move, the level is neither won nor lost. If it met the last target with moves to spare, the bonus phase does not start. The level should go on, be won or be lost once the popup is closed, just as it would have without the popup. Levels played without a popup must behave as they do now.

The end of DestroyMatchesPass decides what a turn leads to, and it does so only when state is GAME_STATE::WAITING_USER_SWAP. In any other state the pass settles the board and finishes without a word about the level. That is intended for PRE_WIN_AUTO_PLAYING, because PreWinAutoPlay awaits a pass in that state and the win must not be decided twice. The same condition, however, also covers OPENING_POPUP, where skipping the decision is wrong.

PauseForPopup refuses unless state is WAITING_USER_SWAP, and its comment names the colour clear and the bonus phase as the cases that refuse. An ordinary pass is not among them. The decision itself tests for WAITING_USER_SWAP, so an ordinary pass runs in exactly the state that PauseForPopup accepts. A booster's shop can therefore open while pieces are still falling, and state becomes OPENING_POPUP before the pass reaches its test.

ResumeAfterPopup only puts WAITING_USER_SWAP back and returns true. It does not know that a pass has finished in the meantime and dropped its decision. Unless some other pass comes along, nobody looks at moveLeft and the targets again.

Take a board with moveLeft at 1 and a target still open. The tap lowers moveLeft to 0, a popup opens during the drop, and the pass arrives at the test with state at OPENING_POPUP. Under the present lines the whole block is skipped and matching goes down to 0. After the popup closes, state is WAITING_USER_SWAP with no moves, and EndLost has not been called. A board without moves probably takes no further tap, so the player is stuck in a level that has not ended.

With the new lines the same pass stops just before the decision and checks once per frame whether the popup still holds the board. After ResumeAfterPopup it wakes in the next frame, finds moveLeft at 0 and a target left, sets OPENING_POPUP, calls EndLost and plays PopupLoseAudio. If that last tap had met every target instead, the same wait would lead to SaveLevelInfo and EndWon.

The case with moves to spare is milder but has the same cause. With moveLeft at 4 and all targets at 0, the present lines do not start PreWinAutoPlay while the popup is open, so the board comes back waiting for a move in a level that is already fulfilled. The praise for a cascade is lost in a similar way: passSettled is sent, and specialsFiredThisMove is reset, only inside the skipped block.

I considered making ResumeAfterPopup take the decision. It would have to know whether a pass had really dropped one, and that needs a new member in the class, which I would rather not add for this. It would also duplicate the branches that already stand in the pass. The suspended coroutine already is the memory of an undecided turn, so letting it wait is the smaller and safer design. Refusing PauseForPopup while a pass runs is no answer either, because the booster shop returns early when the pause is refused, and its button would then do nothing during every drop.

The wait must not catch a level that has ended. The won and lost branches set OPENING_POPUP as well, and a pass arriving after them would otherwise wait until the level is revived. The helper heldByPopup therefore also asks Won() and Lost(), and is true only for a popup over a level still being played. If the level ends by another route during the wait, the loop stops, and the outcome is then NONE as long as state is still OPENING_POPUP.

The position of the wait matters too. It stands before the check on matching, not after it. Suppose the popup closes and another pass starts before the waiting one wakes. If the waiting pass had already gone past that check, it could read a moveLeft of 0 and declare the level lost while the other pass was still clearing pieces. Placed first, the waiting pass sees matching at 2, lowers it to 1 and leaves, and the later pass decides. Two passes held by the same popup sort themselves out in the same way.

I poll with nextFrame instead of kPoll, so that the decision follows the closing of the popup as closely as possible. The loop tests its condition before it suspends. A turn without a popup therefore does not lose even one frame, and its timing stays as it is. An awaitable such as wait::whileTrue looks tidier, but it is checked from the next frame on, so it would delay every pass by a frame unless it were guarded.

I also want the decision separated from what follows from it. Today the state test, the two counters and the consequences are interleaved in one chain of conditions, which is how OPENING_POPUP came to share the path meant for the bonus phase. A small TurnOutcome with outcomeOf reads the board once, and a switch in the pass acts on the answer. Nothing is awaited between the end of the wait and that reading, so no popup can slip in between.

The outcomes must match the present chain exactly. Moves left with a target open means PLAY_ON, moves left without one means BONUS_PHASE, and exactly 0 moves means WON or LOST depending on the targets. The chain does nothing for a moveLeft below 0, because its last two conditions compare with 0, so outcomeOf returns NONE there. Each branch keeps the order of its calls, including SaveLevelInfo before EndWon, since star_ has to be current when the win is announced.

Callers see one difference. After a true result from ResumeAfterPopup the level may end or enter its bonus phase in the next frame, so the comment there has to say so. Settling can stay as it is: a held pass has finished its refill and its flights, so the driver, which waits on Settling, still sees a board at rest under a popup. The comments on Settling, PauseForPopup and DestroyMatches should mention the held pass, because it now lives longer than its last falling piece. Any input lock taken for the tap is probably kept for that time too, which does no harm while the popup holds the board.

Tests should tap with one move left, pause during the drop and let the board settle. They should check that Lost() is still false, then resume, run a few frames and expect Lost() to be true, with levelLost sent once. A twin with the targets met should expect Won(), and one with moves to spare should expect the bonus phase to begin. Another test worth having opens and closes the popup before the pieces land, where the loop never suspends and the outcome must equal that of a run without a popup.

@@ -11,6 +11,25 @@
 namespace {
 constexpr float kPoll = 0.1f;
 constexpr float kSettle = 0.2f;
+
+// What a settled turn leads to. NONE: the pass has nothing to decide.
+enum class TurnOutcome { NONE, PLAY_ON, BONUS_PHASE, WON, LOST };
+
+// Reads the outcome from the board and changes nothing; acting on it is the pass's part.
+TurnOutcome outcomeOf(const itemGrid& board) {
+  // In any other state the pass only settles the board. This is what lets PreWinAutoPlay await a
+  // pass in PRE_WIN_AUTO_PLAYING without the win being decided a second time.
+  if (board.state != GAME_STATE::WAITING_USER_SWAP || board.moveLeft < 0) return TurnOutcome::NONE;
+  const bool targetsLeft = board.AnyTargetLeft();
+  if (board.moveLeft > 0) return targetsLeft ? TurnOutcome::PLAY_ON : TurnOutcome::BONUS_PHASE;
+  return targetsLeft ? TurnOutcome::LOST : TurnOutcome::WON;
+}
+
+// A popup lies over a level that is still being played. A won or lost level is in OPENING_POPUP
+// too, but there the decision has been taken and nothing is left to wait for.
+bool heldByPopup(const itemGrid& board) {
+  return board.state == GAME_STATE::OPENING_POPUP && !board.Won() && !board.Lost();
+}
 
 bool contains(const std::vector<Item*>& list, const Item* p) {
   return std::find(list.begin(), list.end(), p) != list.end();
@@ -84,14 +103,17 @@
 
 bool itemGrid::PauseForPopup() {
   // Only a board waiting for a move can be paused. A board in the middle of a colour clear or the
-  // bonus phase refuses, so its state is not overwritten.
+  // bonus phase refuses, so its state is not overwritten. An ordinary pass does not refuse: it
+  // settles the board under the popup and holds its decision until the popup is closed.
   if (state != GAME_STATE::WAITING_USER_SWAP) return false;
   state_ = GAME_STATE::OPENING_POPUP;
   return true;
 }
 
 bool itemGrid::ResumeAfterPopup() {
-  // A won or lost level, and the bonus phase, keep their own state.
+  // A won or lost level, and the bonus phase, keep their own state. A pass that held its decision
+  // takes it in the next frame, so the level can end or enter its bonus phase right after this
+  // returns true.
   if (ended_ != Ended::NO || state == GAME_STATE::PRE_WIN_AUTO_PLAYING) return false;
   state_ = GAME_STATE::WAITING_USER_SWAP;
   return true;
@@ -136,7 +158,8 @@
 }
 
 // Looks at whole passes and sweeps as well as single pieces, because a pass or a sweep has pauses
-// in which no piece is being destroyed, dropped or flown.
+// in which no piece is being destroyed, dropped or flown. A pass that only waits for a popup to
+// close has moved all its pieces and does not count.
 bool itemGrid::Settling() const {
   return passesRefilling > 0 || runningSweeps > 0 || runningColorClears > 0 || destroyingItems() > 0 ||
          droppingItems() > 0 || flyingItems() > 0;
@@ -149,7 +172,8 @@
 }
 
 // Starts a pass without waiting for it, so passes can overlap; matching counts the ones under way.
-// Code that must wait for the end awaits DestroyMatchesPass directly, as PreWinAutoPlay does.
+// Code that must wait for the end awaits DestroyMatchesPass directly, as PreWinAutoPlay does. Under
+// a popup the end comes only after the popup has closed.
 void itemGrid::DestroyMatches() { startCoroutine(DestroyMatchesPass()); }
 
 tc::Task itemGrid::DestroyMatchesPass() {
@@ -194,6 +218,12 @@
   while (flyingItems() > 0) co_await tc::wait::seconds(kPoll);
   co_await tc::wait::nextFrame();
 
+  // A popup may have opened while the board settled. Skipping the decision would lose it: with no
+  // moves left no tap could start another pass, and the level would neither be won nor lost.
+  // The wait stands before the count of passes, so a pass started right after the popup closes
+  // still takes the decision over from this one. Without a popup it costs no frame.
+  while (heldByPopup(*this)) co_await tc::wait::nextFrame();
+
   // Another pass is still between its first and last step: it takes the decision.
   if (matching > 1) {
     // With two passes under way, the first to arrive sees 2, lowers the count to 1 and leaves. The
@@ -203,11 +233,10 @@
     co_return;
   }
 
-  // In any other state the pass only settles the board. This is what lets PreWinAutoPlay await a
-  // pass in PRE_WIN_AUTO_PLAYING without the win being decided a second time.
-  if (state == GAME_STATE::WAITING_USER_SWAP) {
-    const bool targetsLeft = AnyTargetLeft();
-    if (moveLeft > 0 && targetsLeft) {
+  // Nothing is awaited between the popup's closing and this reading, so the outcome always belongs
+  // to a board that no popup holds.
+  switch (outcomeOf(*this)) {
+    case TurnOutcome::PLAY_ON: {
       // A tap whose breakers set each other off earns praise once it has settled.
       events.passSettled(specialsFiredThisMove);
       // Reset after the event has read it, so the next tap counts its specials from zero.
@@ -221,11 +250,14 @@
         DestroyMatches();
       }
       NextTurn();
-    } else if (moveLeft > 0) {
+      break;
+    }
+    case TurnOutcome::BONUS_PHASE:
       // Targets met with moves to spare: the bonus phase takes over and later ends the level
       // itself.
       startCoroutine(PreWinAutoPlay());
-    } else if (moveLeft == 0 && !targetsLeft) {
+      break;
+    case TurnOutcome::WON:
       // The result is stored first because it sets star_, which is then up to date when levelWon
       // goes out.
       SaveLevelInfo();
@@ -233,13 +265,16 @@
       EndWon();
       SetSaveAndDataBase();
       playSound("PopupWinAudio");
-    } else if (moveLeft == 0) {
+      break;
+    case TurnOutcome::LOST:
       // No moves and a target still open: the level is lost. Leaving WAITING_USER_SWAP also shuts
       // out touches until KeepPlaying brings the board back.
       state_ = GAME_STATE::OPENING_POPUP;
       EndLost();
       playSound("PopupLoseAudio");
-    }
+      break;
+    case TurnOutcome::NONE:
+      break;
   }
 
   matching -= 1;
